While the data sources behind a grid expression are not ready, the text still has to compile with each name typed correctly. Two forms of path are typed wrongly today. An "@" variable whose field path goes through a reference, such as `@dsMain.~FloorID.Name`, or carries a bracketed condition gets no type at all. A name with more than one bracketed condition, such as `Items[Qty > 1].Lots[Size > 2].Name`, is looked up without its middle part. Both should get the type of the item the full path leads to. Names with a single condition and variables naming a plain field must be typed as before.

The weakness is in `ResolveLenient`, which gives names a type while the data sources are not ready. It handles two kinds of name itself, "@" variables and names with a bracketed part, and in both it loses information when the path is longer than the simplest case.

For a variable, the present lines pass `info.FieldPath` to `FindField`, which ends in `table->Schema()->Fields().Find(name)`. That searches the table's own fields by name. Field names in a schema are restricted to letters, digits and underscores, so a path containing "~", "." or "[" can never match one. Take `@dsMain.~FloorID.Name`. The field path is `~FloorID.Name`, `FindField` returns null, and `dataType` becomes 0, although the provider's table is known and the path is valid.

A type of 0 matters because, in the engine's contract for the type callback, compilation fails with an unknown-identifier error when a name is left at 0. Whether that error reaches the user of the grid depends on how the base parser compiles in this mode, which still has to be checked. Even where it is tolerated, the expression around the variable has no usable type until the source opens.

The second case is the bracket handling. It joins everything up to and including the first "[" with everything from the last "]". For `Items[Qty > 1].Name` this gives `Items[].Name`, which is right. For `Items[Qty > 1].Lots[Size > 2].Name` the first "[" belongs to `Items` and the last "]" belongs to `Lots`, so the result is again `Items[].Name`. The `Lots` hop disappears along with the conditions. The lookup then either finds nothing or, worse, finds a different item called `Name` and returns its type.

Both cases need the same thing: a path whose conditions are emptied one by one while every hop stays. I put that in `StripConditions`, which copies the text up to each "[", writes "]" and continues after the bracket that closes it. The two-condition example then becomes `Items[].Lots[].Name`. A name with one condition gives the same string as today, so its lookup does not change.

Finding the closing bracket takes some care. Taking the first "]" after each "[" would be shorter, but it would break names that work now. `Items[Code = ']'].Name` has a bracket inside a text, and a condition may itself contain a name with brackets. The present use of the last "]" happens to survive both. So `ClosingBracket` counts nesting and skips quoted texts, double-quoted date-times and names in braces, because the expression language lets a braced name hold any character. A doubled quote inside a text needs no extra code, since it closes the text and reopens it at once.

There is also malformed input. If a quote is never closed, as in `Items[Code = 'x].Name`, the scan reaches the end without a match. I fall back to the last "]" after the opening one, so that name is still looked up as `Items[].Name`, exactly as now. If no "]" follows at all, the rest of the path is kept as it stands. The tokenizer should reject most such text earlier, but the fallback costs little and keeps the present result.

For the variable type I considered replacing the schema search with `FindVarInfo` entirely, since that is the lookup already used for bracketed names of the parser's own table. I keep the field search first. A plain field is typed through `CategoryType` today, and I don't want to depend on the variable info reporting the same code for it. Only when no field has the given name does `VariableType` ask the provider's table for the path with its conditions emptied. For `~FloorID.Name` leading to a text field, the answer should be 12 instead of 0, or the field-valued code that the engine treats as 12.

Walking the hops by hand through the referenced schemas is the other option, and I reject it. It would duplicate path rules that the table already knows, and it would have to cover nested tables and lists as well. A path that gives a list gets whatever type the table reports, which also fits the fact that a list variable is later written into the text as a list.

Results at the edges stay put. A null table still gives 0, because both steps in `VariableType` check for it. A field whose category lies outside the plain types still gives 0, because a field that is found ends the search. A path that leads nowhere also gives 0, on the assumption that `FindVarInfo` answers null for it. `FindVarInfo(bare)` is already tested for null in the bracket branch, so that is probably its normal answer for an unknown name. A variable without a field path does not reach this code.

The comments need to follow. The one above `ResolveLenient` speaks of a missing field, while the rule is now about a path that leads to nothing, and the file comment can say where variables get their types in this mode. The bracket comment gains the example with two conditions, since that is the case a later simplification would most easily break.

A test should keep a data source closed and compile an expression using a variable whose path crosses a foreign key, then check the type of that name. A second one should use a nested table inside a nested table, with a condition on each, where both levels have a field of the same name but a different type. That exposes the lost hop, because the present lookup finds the outer field. I would add single-condition names containing a quoted "]", a braced name and a nested bracket, to pin down that they are still looked up as `Items[].Name`.

@@ -2,7 +2,8 @@
  * Compiles grid expressions that may contain "@" data source variables, and recompiles them when
  * those sources change. InitDB sets up a variable handler, whose notifications lead to Recompile;
  * that compiles either the text with variables resolved or, until the sources are ready, the raw
- * text in a lenient mode where unknown names are tolerated. Derived parsers add names of their
+ * text in a lenient mode where unknown names are tolerated and the variables are typed from the
+ * tables of their data sources, without any values. Derived parsers add names of their
  * own: the edit text for save rules, the record level and total variables for header and total
  * rows. Names are typed during compilation and marked with a code by which their values are
  * supplied later.
@@ -22,6 +23,47 @@
 
 namespace {
 
+// The position of the "]" that closes the "[" at open. Brackets nest; those inside 'texts',
+// "date-times" and {names} do not count. When the brackets or quotes are uneven, the last "]"
+// after open is taken; npos when there is none.
+std::size_t ClosingBracket(const std::string& path, std::size_t open) {
+  int depth = 0;
+  char quote = 0;  // the character that ends the quoted part, 0 outside of one
+  for (std::size_t i = open; i < path.size(); ++i) {
+    const char c = path[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '{') {
+      quote = '}';
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  const std::size_t last = path.rfind(']');
+  return last != std::string::npos && last > open ? last : std::string::npos;
+}
+
+// The path with every "[...]" part emptied and every hop kept.
+std::string StripConditions(const std::string& path) {
+  std::string bare;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = path.find('[', from);
+    if (open == std::string::npos) break;
+    const std::size_t close = ClosingBracket(path, open);
+    if (close == std::string::npos) break;
+    bare += path.substr(from, open + 1 - from);
+    bare += ']';
+    from = close + 1;
+  }
+  bare += path.substr(from);
+  return bare;
+}
+
 // The plain expression type (10 ... 14) of a field category, 0 for any other.
 int CategoryType(zeb::TZEBTypeCategory category) {
   // Categories 1 to 5 map to 10 to 14, so category 3 gives 12.
@@ -33,6 +75,16 @@
                                                 const std::string& name) {
   if (!table || !table->Schema()) return nullptr;
   return table->Schema()->Fields().Find(name);
+}
+
+// The type of a field path on table, 0 when it leads to nothing. The schema knows only its own
+// fields; a path with hops or conditions, like "~FloorID.Name", is left to the table.
+int VariableType(const std::shared_ptr<zeb::IZEBTable>& table, const std::string& path) {
+  if (std::shared_ptr<zeb::IZEBFieldSchema> field = FindField(table, path))
+    return CategoryType(field->Category());
+  std::shared_ptr<zeb::IZEBVarInfo> item =
+      table ? table->FindVarInfo(StripConditions(path)) : nullptr;
+  return item ? item->DataType() : 0;
 }
 
 }  // namespace
@@ -124,7 +176,7 @@
 }
 
 // Returns true when the name needs no further handling, even if its type stays unknown: an "@"
-// variable without a field path is typed 10, one with a missing field 0.
+// variable without a field path is typed 10, one whose path leads to nothing 0.
 bool TZEBDBGridSettingParser::ResolveLenient(const std::string& name, int& dataType) {
   zeb::TZEBDBVarCodeInfo info;
   if (!name.empty() && name[0] == '@' && zeb::ZEBDB::ParseVarCode(FOwnerComponent, name, info)) {
@@ -133,8 +185,7 @@
     } else {
       std::shared_ptr<zeb::IZEBTable> table =
           info.Provider ? zeb::ZEBDB::GetProviderTable(info.Provider) : nullptr;
-      std::shared_ptr<zeb::IZEBFieldSchema> field = FindField(table, info.FieldPath);
-      dataType = field ? CategoryType(field->Category()) : 0;
+      dataType = VariableType(table, info.FieldPath);
     }
     return true;
   }
@@ -142,9 +193,9 @@
   const std::size_t close = name.rfind(']');
   if (open != std::string::npos && open >= 1 && close != std::string::npos && close > open) {
     if (FOwnTable) {
-      // Cuts out what lies between the first "[" and the last "]": "Items[Qty > 1].Name" is looked
-      // up as "Items[].Name".
-      const std::string bare = name.substr(0, open + 1) + name.substr(close);
+      // Each condition is cut out on its own, so no hop between two of them is lost:
+      // "Items[Qty > 1].Lots[Size > 2].Name" is looked up as "Items[].Lots[].Name".
+      const std::string bare = StripConditions(name);
       if (std::shared_ptr<zeb::IZEBVarInfo> item = FOwnTable->FindVarInfo(bare))
         dataType = item->DataType();
     }
